The desktop tests check that a dropped .txt file is refused, but not what happens when such a file is given by path, as on the command line. There it should open as a data file. A configuration given that way should be imported, leaving the open sequence and the recent files as they were. Please cover both cases, because drops and command-line paths follow different rules.

The drop test ends by copying the demo sequence to notes.txt and dropping it on the grid's viewport. It expects dropFiles to return false and dataFilePath to stay on kWave. That pins the rule for drops: the extension decides, even when the content is a valid sequence. A path handed to DesktopIntegration::openPath follows a wider rule. A .KLV opens as a data file, a .CFG is imported as a configuration, and anything else opens as a data file. If someone moved the drop's refusal into openPath, a sequence with an unusual extension could no longer be opened from the command line, and the drop checks would still pass.

The new test therefore goes right after the drop test, so the two rules can be read side by side. It calls openPath rather than openFile, because openPath is where the choice by extension is made. openPath takes the file name's bytes in a std::string, while the tests hold their paths as QString. I add a small helper to Fixture, openGiven, which encodes the path with QFile::encodeName, calls openPath and waits for any motion to end. This keeps the conversion and the wait out of the test body, next to status and recentTexts, which do similar work for their callers.

Take a copy of kWave named given.txt. Dropped, a file of that extension is refused and the data file in use stays. Given through openGiven, it should produce the status "Data file <path> Opened.", set dataFilePath to that path and leave the grid with more than 3 columns. The recent menu should then hold "&1 <path>" followed by "Clear Recent Files". The second input is a copy of Default.CFG named given.CFG. After it, configFilePath should be the copy's path and saveConfigurationAction should be enabled. The Off Line button should be checked, while dataFilePath still names given.txt.

The order of the two inputs matters. With the sequence opened first, the test can show that importing a configuration does not replace it. Comparing the recent menu again afterwards also shows that a .CFG does not enter a list meant for data files. Starting with the configuration would leave no open sequence to protect, so the check would say less. I do not compare the status text after the import, because its exact wording is not what this test is about.

I use names different from notes.txt because copyOf places its copies in one temporary folder for the whole test class, and separate names keep the two tests easy to tell apart. A fresh Fixture should start with no recent files, since the settings are cleared before each test, so the expected menu can be written out in full. No existing check changes, and the program itself needs no change: the test only pins what openPath already promises.

@@ -83,6 +83,13 @@
     }
     // The status bar text, found by the label's object name.
     QString status() const { return w->findChild<QLabel*>("statusText")->text(); }
+    // Opens a path as one given on the command line: by the file name's bytes, with the kind of
+    // file left to openPath. Returns once any motion has ended.
+    void openGiven(const QString& path) const
+    {
+        d->openPath(QFile::encodeName(path).toStdString());
+        test::waitForMotion(*w);
+    }
     // Emits aboutToShow as opening the menu would, so the entries are rebuilt from the stored list
     // first. Separators are skipped, so the result is the entries followed by "Clear Recent
     // Files".
@@ -312,6 +319,29 @@
         QCOMPARE(f.s.vars.dataFilePath, kWave.toStdString());
     }
 
+    // A path given by name is never refused for its extension, unlike a drop: a .CFG is imported
+    // and a file of an unknown extension opens as a data file.
+    void aGivenPathIsTakenByItsExtension()
+    {
+        Fixture f;
+        const QString text = copyOf(kWave, "given.txt");
+        f.openGiven(text);
+        QCOMPARE(f.status(), "Data file " + text + " Opened.");
+        QCOMPARE(f.s.vars.dataFilePath, text.toStdString());
+        QVERIFY(f.s.grid.columnCount() > 3);
+        const QStringList recent({"&1 " + text, "Clear Recent Files"});
+        QCOMPARE(f.recentTexts(), recent);
+
+        const QString cfg = copyOf(DEMO_DIR "/config/Default.CFG", "given.CFG");
+        f.openGiven(cfg);
+        QCOMPARE(f.s.vars.configFilePath, cfg.toStdString());
+        QVERIFY(f.action("saveConfigurationAction")->isEnabled());
+        QVERIFY(f.w->findChild<QRadioButton*>("offLineRadio")->isChecked());
+        // The sequence stays open, and Recent Files lists data files only.
+        QCOMPARE(f.s.vars.dataFilePath, text.toStdString());
+        QCOMPARE(f.recentTexts(), recent);
+    }
+
     // Nine files are opened and then one is saved, ten in all. Only eight stay, newest first:
     // saved.KLV at &1, seq9 (opened[8]) at &2, down to seq3 (opened[2]) at &8. seq1 and seq2 drop
     // off.
